When a conversion in the study benchmark fails, the error names only the study folder, not whether loading, production or saving failed, and the reason a set did not convert is lost. Report both on standard error, and stop at the first failed measurement.

measureStudy runs three measurements per round: a conversion that loads every sample, the production conversion, and saving the .voi files. It tests them together after all three have finished, and any failure gives the same text, "a conversion of " + root + " failed". That text is even wrong when only saving failed. The cause is lost earlier, because QuietObserver has an empty onEvent and overrides nothing else, so whatever runBatch reports about a set is dropped. Only an exit status comes back from the child.

The batch already hands over what is needed. onSetFinished receives a SetResult with the set number, the outcome, the error message and the system's reason, so I override that hook instead of picking SetFailed and FilesNotLoaded out of the event variant. A set whose files cannot be opened has an empty message, so it gets a fixed text. Converted sets stay silent, which means a healthy run prints nothing more and does no extra output inside the timed work. I write to stderr because the result table goes to standard output, and the child can print there directly without any change to how it hands values back.

In measureStudy I check each measurement as soon as it returns. If loading fails, the production conversion would probably fail on the same set and print the same line again, and its timing is of no use anyway. Stopping there is a visible change, but the study was already bound to end in an exception. The check that saving.values holds two numbers stays, now tied to saving.

Suppose set 3, /tmp/b/s3.roi, fails during loading with the message "Cannot write file: /tmp/b/s3.voi" and the reason "No space left on device". Today the only text is "a conversion of /tmp/b failed". With the change, stderr first shows "set 3, /tmp/b/s3.roi: Cannot write file: /tmp/b/s3.voi (No space left on device)", and the exception then reads "the conversion loading every sample failed for the study under /tmp/b". A failure that belongs to no set, such as an unreadable list, still gives only the second text, but that text now names the measurement.

@@ -62,9 +62,16 @@
     return plan;
 }
 
+// Silent for converted sets; tells on standard error why any other set did not convert.
 class QuietObserver : public BatchObserver {
 public:
     void onEvent(const BatchEvent&) override {}
+    void onSetFinished(const FileSet& set, const SetResult& result) override {
+        if (result.outcome == SetOutcome::converted) return;
+        std::string why = result.message.empty() ? "files of the set cannot be opened" : result.message;
+        if (!result.reason.empty()) why += " (" + result.reason + ")";
+        std::fprintf(stderr, "set %d, %s: %s\n", result.setNumber, set.roiPath.c_str(), why.c_str());
+    }
 };
 
 // The .voi files the list's sets are written to.
@@ -135,13 +142,16 @@
     result.stcGb = static_cast<double>(bytesOfTimeCourses(root)) / 1e9;
     std::fprintf(stderr, "%s: %d sets of %d volumes, %.2f GB of time courses\n", name.c_str(), sets, volumes,
                  result.stcGb);
+    auto require = [&](bool ok, const std::string& work) {
+        if (!ok) throw std::runtime_error(work + " failed for the study under " + root);
+    };
     for (int round = 0; round < 2; ++round) {
         result.loading = convertStudy(listPath, sets, true);
+        require(result.loading.succeeded, "the conversion loading every sample");
         result.production = convertStudy(listPath, sets, false);
+        require(result.production.succeeded, "the production conversion");
         result.saving = saveOutputs(outputsOf(listPath));
-        if (!result.loading.succeeded || !result.production.succeeded || !result.saving.succeeded ||
-            result.saving.values.size() != 2)
-            throw std::runtime_error("a conversion of " + root + " failed");
+        require(result.saving.succeeded && result.saving.values.size() == 2, "saving the .voi files");
     }
     return result;
 }
